These tests check the resampled interval of a median, but not pooledMedianInterval95, which picks the method by the number of processes. Pin down its result for three processes, for one process with six rounds and for one with five, so that a wrong choice of method is caught.

MedianIntervalSpansTheProcessesLevels calls resampledMedianInterval95 directly and checks that two-level resamples reach the levels 0.97 and 1.04. It says nothing of pooledMedianInterval95, which makes a choice first: order statistics for the rounds of one process, the two-level bootstrap for several. If that choice were the wrong way round, the assertions there would still hold, while the interval would be too narrow for several processes.

For three processes I reuse the samples and the draw the test already has, and ask for the same bounds: low at most 0.975, high at least 1.035. Those bounds tell the two methods apart. Order statistics over all 45 rounds would take the 16th and 30th values, which both come from the process at level 1.00, so the interval would miss both outer levels. I prefer the bounds to exact equality with pooled, because they state what the interval is for and do not tie the test to how the function computes it.

For one process, six rounds are the most telling case. With the samples 4, 1, 6, 2, 5, 3 the minimum and maximum bound the median with confidence 1 - 2/64, about 96.9%, so the interval is 1 to 6. The bootstrap over the same rounds must lie strictly inside that: a resample's median is 1 only when at least four of its six draws are the smallest value, which happens in under 1% of resamples, well below the 2.5th percentile. Comparing the two intervals in the test shows that 1 and 6 cannot come from resampling. Nine rounds would be a poor choice, since both methods probably give the same bounds there.

Five rounds are the edge just below. Their minimum and maximum reach only 1 - 2/32, or 93.75%, so there must be no interval, even though resamples are passed in and could produce one. The test pins that too, since a silent fallback to the bootstrap would claim more than five rounds support. Only the tests need to change.

@@ -66,6 +66,12 @@
     EXPECT_LE(pooled.low, 0.975);
     EXPECT_GE(pooled.high, 1.035);
     EXPECT_LT(roundsOnly.high - roundsOnly.low, (pooled.high - pooled.low) / 2);
+    // Order statistics over all 45 rounds would stay within the middle process's.
+    const std::optional<Interval> chosen =
+        pooledMedianInterval95(samples, {15, 15, 15}, drawResamples({15, 15, 15}, 1000, 4));
+    ASSERT_TRUE(chosen);
+    EXPECT_LE(chosen->low, 0.975);
+    EXPECT_GE(chosen->high, 1.035);
 }
 
 // Five processes whose levels scatter by 5% about 1, and rounds as much within each: how often
@@ -104,6 +110,22 @@
     const Interval interval = drawResamples({7}, 10, 1).interval95(values);
     EXPECT_DOUBLE_EQ(interval.low, 2.5);
     EXPECT_DOUBLE_EQ(interval.high, 97.5);
+}
+
+// Six rounds just have an interval, from the least to the greatest; the bootstrap's is narrower.
+TEST(PooledMedianInterval, OneProcessGoesByItsOrderStatistics) {
+    const std::vector<double> six{4, 1, 6, 2, 5, 3};
+    const Resamples resamples = drawResamples({6}, 1000, 3);
+    const std::optional<Interval> interval = pooledMedianInterval95(six, {6}, resamples);
+    ASSERT_TRUE(interval);
+    EXPECT_DOUBLE_EQ(interval->low, 1);
+    EXPECT_DOUBLE_EQ(interval->high, 6);
+    const Interval bootstrap = resampledMedianInterval95(six, resamples);
+    EXPECT_GT(bootstrap.low, interval->low);
+    EXPECT_LT(bootstrap.high, interval->high);
+
+    const std::span<const double> five = std::span(six).first(5);
+    EXPECT_FALSE(pooledMedianInterval95(five, {5}, drawResamples({5}, 1000, 3))) << "too few";
 }
 
 TEST(ProcessSpread, SeparatesWhatDiffersBetweenProcessesFromRoundNoise) {
